The offscreen test screens can pass their scale factor to Qt only as a logical resolution, the way Windows and X11 do. On macOS and Wayland the factor arrives as a device pixel ratio, with the screen size already in logical pixels, and the GUI tests cannot run under those conditions. Please let whoever starts the tests choose this with the environment variable OFFSCREEN_SCREEN_SCALING: `dpr` selects the device pixel ratio, while `dpi` or no value keeps today's behaviour. Any other value should give a warning and also keep today's behaviour, so that a typing mistake does not go unnoticed.

At present set() describes its screen to the offscreen platform in one fixed way. The width and height are the device pixels it was given, logicalDpi is 96 * scalePercent / 100, logicalBaseDpi is 96, and dpr is always 1. Qt derives the scale factor from the relation of the two resolutions, which is how it works on Windows and X11. The comment on the class in the header says that this is the intention.

On macOS and Wayland the factor takes another route. The platform reports a device pixel ratio of its own and gives its geometry in logical pixels, so Qt has nothing left to derive from the resolution. Code that mixes up native and logical coordinates can work under one scheme and fail under the other. Because dpr is the constant 1 here, no size or scale that a test passes in can ever produce the second scheme.

The configuration already has the field that is needed, so the gap is only that nobody can choose its value. An extra parameter on set() or use() would be the obvious interface, but it would change the header and oblige each test to pick a scheme. The choice concerns the whole run rather than a single test: the same sizes and percentages should go through the same checks under either scheme. An environment variable fits that, since placement_test.cpp and zoom_test.cpp can go on calling use() with a size and a percentage.

I name the variable OFFSCREEN_SCREEN_SCALING and accept `dpr` and `dpi`. An unset or empty variable means the same as `dpi`, so an ordinary run builds the same screens as before. An unknown value also falls back to the logical resolution, but with a warning. Without the warning, somebody who types `drp` would believe that the other scheme had been exercised. Aborting would be stricter, but a fallback that announces itself is enough for an optional setting.

The variable is read once, on the first call that needs it, and the result is kept in a function-local static. That ensures that all screens of one process use the same scheme, even if a test alters the environment later. It also means that the warning appears once and not for every screen that a parameterised test sets up.

Changing dpr alone would be wrong. If I left the width at 1366 and set dpr to 1.25, Qt would take 1366 as the logical width, and the test would get a larger screen than it asked for. If I also left logicalDpi at 120, the factor would be applied twice. Size, logical resolution and ratio therefore have to be decided together, so I compute them in one helper that returns all three, and set() only copies them into the JSON object. logicalBaseDpi stays 96 under both schemes.

Take 1366 x 768 pixels at 125 %. The present lines write width 1366, height 768, logicalDpi 120 and dpr 1, and the factor is 120 / 96 = 1.25. The new lines write exactly these values unless `dpr` is chosen. With `dpr`, they write width 1093, height 614, logicalDpi 96 and dpr 1.25. QSize's division rounds to the nearest integer, so 1092.8 becomes 1093 and 614.4 becomes 614, which is the logical size that the header promises for this very example.

The two schemes do not agree for every percentage. At 110 % the integer division gives logicalDpi 105, so the effective factor is 1.09375, whereas the ratio is 1.1 and the logical size becomes 1242 x 698. I leave the truncation alone, because correcting it would alter the screens of existing runs. Rounding the logical size also means that the size multiplied by the ratio can miss the requested device pixels slightly: 1093 * 1.25 is 1366.25. Real platforms with fractional ratios have the same kind of rounding, so I accept it and do not try to compensate.

The name of each screen still comes from the counter, so the rule that every setting is a new screen holds under both schemes. The configuration's other keys are not involved either. The platform probably reads dpr as a floating-point number, but that still has to be checked for fractional values. QScreen::devicePixelRatio() after a call at 125 % should answer it.

A test should pin down the default first: with the variable unset, 1366 x 768 at 125 % must still give a logical resolution of 120 and a logical size of 1093 x 614. With `dpr`, the logical size must be the same, with a device pixel ratio of 1.25 and a logical resolution of 96. Since the variable is read only once, these two cases belong in separate processes, for instance two runs of the same test program with different environments. A third run with a misspelt value should show the warning and the default screen. Whether each existing check also passes with `dpr` remains to be found out, and a failure there is probably worth knowing about.

@@ -4,18 +4,44 @@
  * it to apply(), which first installs the old and new screens together, then the new configuration
  * alone. use() saves the configuration before its first change, and the destructor restores it
  * through apply(). The calls go through the pointers unchecked, so available() must hold first.
+ *
+ * The scale factor goes to Qt as a logical resolution, as on Windows and X11. With
+ * OFFSCREEN_SCREEN_SCALING=dpr in the environment it goes there as a device pixel ratio instead,
+ * as on macOS and Wayland.
  */
 #include "offscreenscreen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QString>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
 
 using GetConfiguration = QJsonObject (*)(QPlatformNativeInterface *);
 using SetConfiguration = void (*)(QJsonObject, QPlatformNativeInterface *);
+
+// How a screen tells Qt its scale factor.
+enum class Scaling {
+    LogicalDpi,
+    DevicePixelRatio,
+};
+
+// Read once, so that all screens of a test run scale the same way.
+Scaling scaling()
+{
+    static const Scaling chosen = [] {
+        const QByteArray value = qgetenv("OFFSCREEN_SCREEN_SCALING");
+        if (value == "dpr")
+            return Scaling::DevicePixelRatio;
+        if (!value.isEmpty() && value != "dpi")
+            qWarning("OFFSCREEN_SCREEN_SCALING is \"%s\", not dpi or dpr; using dpi", value.constData());
+        return Scaling::LogicalDpi;
+    }();
+    return chosen;
+}
 
 QPlatformNativeInterface *platform()
 {
@@ -54,6 +80,27 @@
     setter()(configuration, platform());
 }
 
+// The fields of a screen that depend on how it scales.
+struct Metrics
+{
+    QSize size;
+    int logicalDpi;
+    double dpr;
+};
+
+Metrics metricsFor(QSize pixels, int scalePercent)
+{
+    if (scaling() == Scaling::DevicePixelRatio) {
+        // A platform with a ratio of its own gives its geometry in logical pixels. The division
+        // rounds: 1366 x 768 pixels at 125 % give 1093 x 614.
+        const double ratio = scalePercent / 100.0;
+        return {pixels / ratio, 96, ratio};
+    }
+    // At 125 %, logicalDpi is 96 * 125 / 100 = 120. The integer division truncates: 110 % gives
+    // 105.
+    return {pixels, 96 * scalePercent / 100, 1.0};
+}
+
 }  // namespace
 
 bool OffscreenScreen::available()
@@ -68,17 +115,16 @@
     // screen.
     static int count = 0;
     QJsonObject configuration = getter()(platform());
-    // At 125 %, logicalDpi is 96 * 125 / 100 = 120. The integer division truncates: 110 % gives
-    // 105.
+    const Metrics metrics = metricsFor(pixels, scalePercent);
     const QJsonObject screen{
         {QStringLiteral("name"), QStringLiteral("screen %1").arg(++count)},
         {QStringLiteral("x"), 0},
         {QStringLiteral("y"), 0},
-        {QStringLiteral("width"), pixels.width()},
-        {QStringLiteral("height"), pixels.height()},
-        {QStringLiteral("logicalDpi"), 96 * scalePercent / 100},
+        {QStringLiteral("width"), metrics.size.width()},
+        {QStringLiteral("height"), metrics.size.height()},
+        {QStringLiteral("logicalDpi"), metrics.logicalDpi},
         {QStringLiteral("logicalBaseDpi"), 96},
-        {QStringLiteral("dpr"), 1},
+        {QStringLiteral("dpr"), metrics.dpr},
     };
     // The configuration's other keys are kept; only its screen list is replaced.
     configuration.insert(QStringLiteral("screens"), QJsonArray{screen});
